The button reader's thread tests cannot tell a reader that is quiet from one that has ended. When the reader drops its channel early, the checks that nothing more arrives pass at once, and the idle wake-up check accepts a thread that no longer exists. A reader that keeps running after its flag is cleared also goes unreported at teardown. These tests should fail in all of these situations. Please also cover a reader that gets only meaningless events and must stay alive, and one that is stopped while the d-pad is still held.

The thread tests judge silence through `Receiver::recv_for`, which returns `std::nullopt` in two different situations. Either the timeout passed without an event, or the queue is empty and every sender is gone. In the second case it returns immediately. A test that only compares the result with `std::nullopt` therefore takes a reader that has ended for a reader that has nothing to say.

The weakness sits in `receive`. After the requested events it keeps collecting until `recv_for(settle)` gives nothing, and then it breaks out of the loop. If the reader sends its last expected event and then ends, that call returns at once, the 300 ms default window is never observed, and the vector still matches. The comparison passes although the reader died while its flag was set.

The held d-pad test has the same hole after the release. With a reader that sends `SeekRelease` and then drops its sender, `receiver_.recv_for(500ms)` returns `std::nullopt` almost immediately. The expectation holds and the counts below it are right, so nothing notices the lost reader. The test on closing the node already handles this for its own 300 ms wait: it takes a time stamp first and requires the elapsed time to reach 300 ms. That is the right idea, but it exists only there.

I move that measurement into one fixture helper, `next_event`. It notes the time, calls `recv_for` with the window, and reports a failure when there is no event and less than the window has passed. For the release example, a return after practically no time is below 500 ms, so the test now fails and says that the reader ended while its flag was set. A reader that is alive and silent uses the full 500 ms, returns `std::nullopt` and passes as before.

Elapsed time is a sound signal here because `recv_for` waits with a predicate. A spurious wake-up does not end the wait, so an empty result before the timeout can only mean that the senders are gone. The time stamp is taken before the call, so the measured span cannot come out shorter than the wait itself. One narrow case remains: a reader that ends right at the close of the window still counts as quiet. I accept that, because the window was in fact observed.

The alternative is a query on `Receiver` that says whether the channel is closed. It would be more direct, but it would widen a production class for the sake of a test, and the existing 300 ms check shows that the information is already available from outside. I also keep the helper returning the optional instead of a plain yes or no. That way `receive`, the loop that waits for the release and the silence checks can share it, and a failed comparison still shows which event arrived.

Both loops in `receive` go through the helper, including the one that waits up to 10 s for each requested event. That loop already leads to a failed comparison when the reader ends, because events are missing, but the cause is then left to guesswork. With the helper the failure names it. The 3 s bound on the collecting loop stays, so a reader that never stops sending still cannot hang the test.

The idle test has a related fault with a different mechanism. `named_threads_switches` returns -1 when no thread has the name, and the second reading goes straight into a subtraction. If the first reading is 12 and the reader then ends, the expression is -1 - 12 = -13, which is at most 3, so the wake-up check passes for a thread that is gone. The button press afterwards does catch it, but only as a press that was not read. I store the second reading and require it to be non-negative before the difference is compared, just as the first reading is required to be.

The opposite mistake is in `TearDown`. It calls `stop_and_wait(10s)` and ignores the result, so a reader that does not end within 10 s is left running without a word. Expecting true there turns every test of the fixture into a check that the reader stops. It is also safe when a test has already stopped the reader or never got one started: without a sender, `recv_for` returns immediately and `stop_and_wait` reports success.

Two situations deserve their own tests. In the first, the reader receives only records that mean nothing to the ffmpeg variant: `BTN_NORTH` pressed and released, `BTN_WEST` pressed, `BTN_EAST` released and a stick position on `ABS_X`. It has to send nothing for a full 300 ms and still answer the following `BTN_EAST` press with `TogglePause`. The mapping itself is probably covered by the table cases elsewhere, so what this pins down is that the thread survives such input.

In the second, the flag is cleared while the d-pad is held to the left. The reader then sleeps only until the next repeat is due, not for good, which is another path through its loop than the idle one. I wait for two `SeekBackward` events, the press and one repeat, so the hold is surely active. Then the reader has to end within 2 s and the descriptor count has to return to its starting value. Events still queued at that moment do no harm, because `stop_and_wait` consumes them until the channel closes.

No existing expectation becomes weaker. The explicit 300 ms measurement in the closing test disappears from the test body, but the helper makes the same comparison against the same window. The cost is small: the silence windows keep their lengths, and only the two new tests take additional time, mostly for waiting out the warm-up. `next_event` must only be called while the flag is set, since an early end is legitimate afterwards. `stop_and_wait` therefore keeps calling `recv_for` directly.

@@ -240,12 +240,23 @@
         ASSERT_TRUE(node_.wait_drained());
         std::this_thread::sleep_for(READER_WARMUP + 100ms);
     }
+    // The next event, or none once the whole window passed without one. A
+    // reader that ended gives none as well, but at once: a failure here, so
+    // only for use while the flag is set.
+    std::optional<E> next_event(std::chrono::milliseconds window) {
+        const auto asked = ReaderClock::now();
+        const std::optional<E> e = receiver_.recv_for(window);
+        if (!e && ReaderClock::now() - asked < window) {
+            ADD_FAILURE() << "the reader ended while its flag was set";
+        }
+        return e;
+    }
     // The first `count` events, then whatever else arrives within the window
     // after the last one (none with a window of 0).
     std::vector<E> receive(size_t count, std::chrono::milliseconds settle = 300ms) {
         std::vector<E> got;
         while (got.size() < count) {
-            auto e = receiver_.recv_for(10s);
+            auto e = next_event(10s);
             if (!e) return got;
             got.push_back(*e);
         }
@@ -253,7 +264,7 @@
         // Bounded, so a reader that never stops sending fails instead of hanging.
         const auto stop = ReaderClock::now() + 3s;
         while (ReaderClock::now() < stop) {
-            auto e = receiver_.recv_for(settle);
+            auto e = next_event(settle);
             if (!e) break;
             got.push_back(*e);
         }
@@ -268,7 +279,9 @@
         }
         return false;
     }
-    void TearDown() override { stop_and_wait(10s); }
+    void TearDown() override {
+        EXPECT_TRUE(stop_and_wait(10s)) << "the reader went on after its flag was cleared";
+    }
 
     test::TempDir root_;
     test::EnvGuard env_{"QZ_DEVICE_ROOT", root_.path()};
@@ -324,11 +337,11 @@
     const auto stop = ReaderClock::now() + 10s;
     while (got.back() != E::SeekRelease) {
         ASSERT_LT(ReaderClock::now(), stop) << "no release among " << got.size() << " events";
-        auto e = receiver_.recv_for(10s);
+        auto e = next_event(10s);
         ASSERT_TRUE(e.has_value());
         got.push_back(*e);
     }
-    EXPECT_EQ(receiver_.recv_for(500ms), std::nullopt);
+    EXPECT_EQ(next_event(500ms), std::nullopt);
     EXPECT_EQ(std::count(got.begin(), got.end(), E::SeekRelease), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), E::SeekForward), static_cast<long>(got.size()) - 1);
 }
@@ -349,6 +362,21 @@
                              return std::string(info.param == V::HardwarePlayer ? "Hardware" : "Ffmpeg");
                          });
 
+// Events without a meaning for the player send nothing, and the reader is
+// still there for the next press.
+TEST_F(ButtonReaderThread, RunsOnAfterEventsThatMapToNothing) {
+    spawn(V::Ffmpeg);
+    wait_for_warmup_end();
+    node_.write_bytes(test::evdev_records({{KEY, c::BTN_NORTH, 1},
+                                           {KEY, c::BTN_NORTH, 0},
+                                           {KEY, c::BTN_WEST, 1},
+                                           {KEY, c::BTN_EAST, 0},
+                                           {ABS, c::ABS_X, -32767}}));
+    EXPECT_EQ(next_event(300ms), std::nullopt);
+    node_.write_event(KEY, c::BTN_EAST, 1);
+    EXPECT_EQ(receive(1), std::vector<E>{E::TogglePause});
+}
+
 // Nothing pressed, nothing held: the reader sleeps in poll instead of
 // looking at its nodes every few milliseconds.
 TEST_F(ButtonReaderThread, SleepsWhileNothingIsPressed) {
@@ -358,10 +386,25 @@
     const long before = test::named_threads_switches(PLAYER_READER_THREAD_NAME);
     ASSERT_GE(before, 0) << "no thread named " << PLAYER_READER_THREAD_NAME;
     std::this_thread::sleep_for(1s);
-    EXPECT_LE(test::named_threads_switches(PLAYER_READER_THREAD_NAME) - before, 3)
-        << "the reader woke while nothing happened";
+    // -1 for a thread that is gone would pass as "no wake-ups".
+    const long after = test::named_threads_switches(PLAYER_READER_THREAD_NAME);
+    ASSERT_GE(after, 0) << "the reader ended while nothing happened";
+    EXPECT_LE(after - before, 3) << "the reader woke while nothing happened";
     node_.write_event(KEY, c::BTN_EAST, 1);
     EXPECT_EQ(receive(1), std::vector<E>{E::TogglePause}) << "a press after the rest was not read";
+}
+
+// With a direction held the reader sleeps only until the next repeat; the
+// cleared flag must end it there too.
+TEST_F(ButtonReaderThread, EndsWhileTheDpadIsStillHeld) {
+    const size_t before = test::open_descriptor_count();
+    spawn(V::Ffmpeg);
+    wait_for_warmup_end();
+    node_.write_event(ABS, c::ABS_HAT0X, -1);
+    // The press and one repeat: the hold is active.
+    ASSERT_EQ(receive(2, 0ms), (std::vector<E>{E::SeekBackward, E::SeekBackward}));
+    EXPECT_TRUE(stop_and_wait(2s));
+    EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
 TEST_F(ButtonReaderThread, EndsAndClosesItsNodeSoonAfterTheFlagIsCleared) {
@@ -371,9 +414,7 @@
     ASSERT_TRUE(node_.wait_drained());
     EXPECT_EQ(test::open_descriptor_count(), before + 1);
     // Still running while the flag is set.
-    const auto waited = ReaderClock::now();
-    EXPECT_EQ(receiver_.recv_for(300ms), std::nullopt);
-    EXPECT_GE(ReaderClock::now() - waited, 300ms);
+    EXPECT_EQ(next_event(300ms), std::nullopt);
 
     EXPECT_TRUE(stop_and_wait(2s));
     EXPECT_EQ(test::open_descriptor_count(), before);
